The drop-down of an auto-complete field opens only once a character is typed that begins an entry. Someone who does not remember how a code or alias starts cannot browse the list, and a list closed with Esc comes back only by changing the text.

Let Alt+Down open the closed list, as in a combo box. It should offer the entries beginning with the field's text, or every entry when the field is empty. With the list open, Alt+Down or Alt+Up should close it and leave the text alone. Typing should work as before.

The event filter of the auto-complete field handles two kinds of key press today. A key pressed in the edit goes to TypeFirstKey, and a key pressed in the open list goes to TypeIntoEdit. Both ask PlainCharacter before they act, so both concern only characters that go into the text. Nothing in either branch opens the list without also changing the text. That is the gap: the list follows typing and has no key of its own.

This matters most for an empty field. The same drop-down serves goods codes, catalogue numbers and client aliases, and a user may well not remember how one of them starts. At present that user has to guess a first letter, look at the matches, delete the letter and guess again. A list closed by mistake is similarly awkward, because the text has to change before the list can return.

I choose Alt+Down because it is the key with which Qt's own combo boxes open their lists, so users of these screens probably know it already. F4 is the other common choice, but a bare function key is more likely to be taken by a screen for something else. A plain Down is worse still, since an entry row may use it to move into a grid. Alt+Down has no text to type, so it does not compete with the typing paths.

The open list should show what typing would have shown for the same text. I therefore set the completer's prefix to the edit's whole text and call complete(), which keeps the existing model and popup in use. I considered showing the whole list scrolled to the nearest entry, but the completer falls back to its prefix when the user moves off the last row. A prefix that differs from the field's text could then overwrite what the user had typed. Keeping the prefix and the text equal avoids that.

Before opening, I ask BeginsACode with the current text. Its comment describes it as finding the first entry not before the text, and that rule also gives the right answer for an empty text: the first entry of the list is found, and every entry begins with nothing. So an empty field opens the list exactly when the list holds something. The comment should say so, because until now the function is asked only about a text that has just gained a character.

Take a list holding AB1, AB2 and CD1. With an empty field, Alt+Down currently reaches TypeFirstKey, which refuses it as no plain character, and the edit gets a key it has no use for. With the new handling, the prefix becomes the empty text and the list opens with all three entries. With "ab" in the field, the list opens with AB1 and AB2, since letter case is ignored. The field still reads "ab" until the user picks an entry.

With "X" in the same field no entry matches, so there is nothing to open. In that case OpenByKey answers false and the key goes on exactly as it does now. I prefer this to swallowing the key, because a surrounding window may have its own use for it. For the same reason I do not claim Alt+Down during ShortcutOverride: if some screen defines it as a shortcut, that shortcut keeps working. Whether any screen does so still has to be checked.

Once the list is open, the same key should close it, and Alt+Up should too, as in a combo box. This changes one existing behaviour: today an arrow pressed with Alt in the open list falls through TypeIntoEdit and is probably treated as an ordinary arrow, moving the current row. Closing only hides the popup and does not touch the edit. If the user has already moved through the rows, the field therefore keeps whatever text it holds at that moment. Plain arrows without Alt still reach the list.

A held key needs care. The first press opens the list, and the following auto-repeat presses arrive at the popup, where they would close it; the next repeat would then open it again. The list would flicker for as long as the key is down. Both new handlers therefore accept a repeated press without acting on it, so that one press of the key opens or closes the list once. The keypad modifier is masked out before the comparison, because some platforms set it on ordinary arrow keys as well.

The conditions for opening overlap with those of the typing paths. The edit must have the focus, be enabled and writable, show its text normally and have no input mask. TypeIntoEdit and TypeFirstKey each spell these out, and a third copy would invite them to drift apart. I move them into TakesPlainText, and the test that the edit still uses our own pop-up completer into DropsOwnList. The tests are the same ones, only in a different order, and none of them changes what another finds, so typing is decided as before.

Some conditions of TypeFirstKey deliberately do not apply to opening. A validator, a selection or a key filter matters when a character is about to be inserted, but opening the list inserts nothing. A selection in particular is common, because a field entered with Tab usually has its whole text selected. Refusing Alt+Down there would make the key fail at the moment it is most useful. These three tests therefore stay in TypeFirstKey alone.

A test should attach a short list to a focused edit and send Alt+Down with the field empty, expecting a visible popup with every entry and an unchanged text. It should repeat this with a prefix in the other letter case, and with a text that begins no entry, where the popup stays hidden. It should also check that Alt+Down and Alt+Up each close an open list, that an auto-repeat press does neither, and that a read-only edit does not open. Finally, typing a character into a list opened on an empty field should narrow it to the matching entries.

@@ -337,10 +337,14 @@
             filtersKnown_ = false;
         if (watched == edit_ && event->type() == QEvent::ShortcutOverride)
             return TakeForEdit(static_cast<QKeyEvent*>(event));
-        if (watched == edit_ && event->type() == QEvent::KeyPress)
-            return TypeFirstKey(static_cast<QKeyEvent*>(event));
-        if (watched == popup_ && event->type() == QEvent::KeyPress)
-            return TypeIntoEdit(static_cast<QKeyEvent*>(event));
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            return OpenByKey(key) || TypeFirstKey(key);
+        }
+        if (watched == popup_ && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            return CloseByKey(key) || TypeIntoEdit(key);
+        }
         return false;
     }
 
@@ -355,6 +359,24 @@
             if (!ch.isPrint()) return false;
         return true;
     }
+    // The arrow key pressed with Alt and no other modifier (some platforms mark every arrow as a
+    // key of the keypad).
+    static bool AltWith(const QKeyEvent* key, Qt::Key arrow) {
+        const Qt::KeyboardModifiers mods =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        return key->key() == arrow && mods == Qt::AltModifier;
+    }
+    // Whether the edit is being typed into as plain text: focused, writable, shown as typed and
+    // without a mask.
+    bool TakesPlainText() const {
+        return edit_->hasFocus() && edit_->isEnabled() && !edit_->isReadOnly() &&
+               edit_->echoMode() == QLineEdit::Normal && edit_->inputMask().isEmpty();
+    }
+    // Whether the edit still drops down the list given to it here.
+    bool DropsOwnList() const {
+        return edit_->completer() == completer_ &&
+               completer_->completionMode() == QCompleter::PopupCompletion;
+    }
     // Before each key the application asks the focused edit whether the key is the edit's or a
     // shortcut's: a plain character is a writable edit's, as the edit answers after trying the key
     // against each editing shortcut of the platform.
@@ -371,10 +393,7 @@
     // text. The list hands its keys to the edit past the edit's event filters: the edit's key
     // filter (a code field's) refuses here what it refuses of a key typed into the edit.
     bool TypeIntoEdit(QKeyEvent* key) {
-        if (!PlainCharacter(key) || !edit_->hasFocus() || !edit_->isEnabled() ||
-            edit_->isReadOnly() || edit_->echoMode() != QLineEdit::Normal ||
-            !edit_->inputMask().isEmpty())
-            return false;
+        if (!PlainCharacter(key) || !TakesPlainText()) return false;
         for (const TKeyFilter* filter : KeyFilters()) {
             for (const QChar ch : key->text())
                 if (!filter->Passes(ch)) {
@@ -384,6 +403,28 @@
                 }
         }
         edit_->insert(key->text());
+        key->accept();
+        return true;
+    }
+    // Alt+Down opens the closed list, as a combo box's: the entries beginning with the edit's
+    // text, every entry for an empty edit. Where there is none to show the key goes the usual
+    // way. A key held down opens the list once.
+    bool OpenByKey(QKeyEvent* key) {
+        if (!AltWith(key, Qt::Key_Down) || popup_->isVisible() || !TakesPlainText() ||
+            !DropsOwnList() || !BeginsACode(edit_->text()))
+            return false;
+        if (!key->isAutoRepeat()) {
+            completer_->setCompletionPrefix(edit_->text());
+            completer_->complete();
+        }
+        key->accept();
+        return true;
+    }
+    // Alt+Down and Alt+Up close the open list and leave the edit's text as it is; the repeats of
+    // the key that opened the list do not close it.
+    bool CloseByKey(QKeyEvent* key) {
+        if (!AltWith(key, Qt::Key_Down) && !AltWith(key, Qt::Key_Up)) return false;
+        if (!key->isAutoRepeat()) popup_->hide();
         key->accept();
         return true;
     }
@@ -395,11 +436,8 @@
     // no code (the list stays closed, the cursor shown at once), one over a selection, an edit
     // with a validator, a mask or key filters, and any other key go the usual way.
     bool TypeFirstKey(QKeyEvent* key) {
-        if (popup_->isVisible() || !PlainCharacter(key) || !edit_->hasFocus() ||
-            !edit_->isEnabled() || edit_->isReadOnly() || edit_->echoMode() != QLineEdit::Normal ||
-            !edit_->inputMask().isEmpty() || edit_->validator() || edit_->hasSelectedText() ||
-            !KeyFilters().isEmpty() || edit_->completer() != completer_ ||
-            completer_->completionMode() != QCompleter::PopupCompletion)
+        if (popup_->isVisible() || !PlainCharacter(key) || !TakesPlainText() || !DropsOwnList() ||
+            edit_->validator() || edit_->hasSelectedText() || !KeyFilters().isEmpty())
             return false;
         QString next = edit_->text();
         if (next.size() + key->text().size() > edit_->maxLength()) return false;
@@ -410,7 +448,8 @@
         return true;
     }
     // Whether the completer's list holds an entry beginning with the text, as it finds one: the
-    // first entry not before the text in the list's order without regard to case.
+    // first entry not before the text in the list's order without regard to case. An empty text
+    // begins every entry: true then unless the list is empty.
     bool BeginsACode(const QString& text) const {
         if (completer_->model() != model_ || completer_->filterMode() != Qt::MatchStartsWith ||
             completer_->caseSensitivity() != Qt::CaseInsensitive ||
